A failure from the credential store always reads "The secure credential store is not available", even when the user declined access or the store could not delete an entry. That sends people looking for a missing service that is running. The message should fit these two cases, keep its present wording for other errors, and not end in a dangling colon when the platform gives no reason.

Every failed keychain job that is treated as an error goes through fail(), which receives the whole JobOutcome but uses only errorString. The error field, which says what kind of failure it was, is ignored, and the sentence in front of the colon is fixed. For a missing backend that sentence is right. For QKeychain::AccessDeniedByUser it is false, because the store is there and the user said no. For QKeychain::CouldNotDeleteEntry it is also misleading, because the problem is one entry and not the store as a whole.

The second fault is in the same expression. The text always contains a colon and a space before the detail, so an empty errorString leaves the message hanging. With NoBackendAvailable and an empty errorString, the present result is "The secure credential store is not available: ", with nothing after it. I want that to become "The secure credential store is not available". With AccessDeniedByUser and the detail "denied", the present result is "The secure credential store is not available: denied", and it should become "Access to the secure credential store was declined: denied".

I choose the opening sentence from outcome.error in a small helper next to fail(), and fail() then appends the detail only if there is one. The alternative is to let each operation pass its own sentence to fail(). That would spread the wording over the callers, and it still would not separate a declined prompt from a missing service, since either can probably happen to any operation. Matching on errorString is no option either, because that text comes from the platform and may be translated. Separate exception types would need a change to the header, and callers that catch SessionStorageError need nothing more than a correct message.

I leave AccessDenied with the general wording on purpose. It is a different value from AccessDeniedByUser and probably also covers a locked keyring, which the description of SessionStorageError names as a case of the store failing. Saying that somebody declined access would be a guess there. OtherError, NotImplemented and any kind the library adds later also fall through to the general sentence, so for them the message stays exactly as it is whenever a detail exists. The exception type stays SessionStorageError and the conversion is still toStdString(), so non-ASCII details come out as before.

The comment at the top of the source should mention that the message follows the kind of failure, since that is now part of how errors leave. A test should pin down four messages: a declined access with a detail, a failed removal with a detail, a general error with a detail that keeps its present text, and a general error with an empty detail that ends without colon or space. Producing these outcomes probably needs a fake credential service, because fail() is internal to this source. Code that compares the full message for the two special kinds would notice the new wording, so that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and removes entries in the credential store by wrapping keychain jobs as
  * coroutines. Each operation creates a job, hands it to run() and judges the copied outcome once
- * that completes. Failures leave as SessionStorageError, except that a missing entry is a normal
- * result for reading and removing.
+ * that completes. Failures leave as SessionStorageError, whose message follows the kind of
+ * failure, except that a missing entry is a normal result for reading and removing.
  */
 #include "vorlen_client/services/session/session_storage.h"
 
@@ -54,12 +54,26 @@
     co_return *outcome;
 }
 
+// The opening sentence of a failure message. A declined prompt or an entry that cannot be deleted
+// comes from a store that did answer, so calling the store unavailable would mislead. Every other
+// kind of error keeps the general wording.
+QString failureSummary(QKeychain::Error error)
+{
+    if (error == QKeychain::AccessDeniedByUser)
+        return QStringLiteral("Access to the secure credential store was declined");
+    if (error == QKeychain::CouldNotDeleteEntry)
+        return QStringLiteral("The secure credential store could not delete the entry");
+    return QStringLiteral("The secure credential store is not available");
+}
+
 // Marked noreturn since it throws: callers reach their next statement only when the job succeeded.
 [[noreturn]] void fail(const JobOutcome& outcome)
 {
-    throw SessionStorageError(QStringLiteral("The secure credential store is not available: %1")
-                                  .arg(outcome.errorString)
-                                  .toStdString());
+    QString message = failureSummary(outcome.error);
+    // The platform may give no reason; the summary then stands alone, without a trailing colon.
+    if (!outcome.errorString.isEmpty())
+        message += QStringLiteral(": ") + outcome.errorString;
+    throw SessionStorageError(message.toStdString());
 }
 
 } // namespace
